When switching the system proxy on or off, or restoring it, fails partway, the error text says too little. On Linux the four host and port settings all give "failed to write proxy server", and no message tells how many settings had already gone through. A failed restore does not mention that the earlier settings are still saved. A backup value of the wrong type is refused without saying what was found. Please word these messages so that a user can tell which operation failed, at which setting, how far it got, and what the backup holds instead. Behaviour other than the wording should stay as it is.

The messages for a failed step come from a `failure_prefix` that each `SettingStep` carries, and `apply_steps` puts that prefix in front of the store's own cause. Each list therefore words its own failures, and the wordings have drifted apart. Switching on says "failed to enable proxy: " or "failed to write proxy server: ", while switching off and restoring say "failed to set ", "failed to delete " or "failed to reset " followed by the setting.

The clearest loss is in the Linux `switch_on_steps`. The steps for `http.host`, `http.port`, `https.host` and `https.port` share the single string `server_failure`. If the store refuses `https.port`, the user reads "failed to write proxy server: " and then the cause, exactly as for `http.host`. The comment above the function admits this, because it says that what went wrong has to come from the store's own error text. The store's header says that its errors are the cause only and that callers add their own prefix, so the setting's name probably does not appear there either.

The second gap is progress. `apply_steps` returns at the first failure and leaves the earlier steps written, with no rollback. That is a deliberate choice and I keep it, but the message gives no hint of it. A failure at the first of five steps and a failure at the fifth leave the desktop in very different states. Whoever reads the message should be able to tell the two apart.

The third gap is the operation. "failed to set mode: " can come from switching the proxy off, and it can also come from putting a saved mode back. After a failed restore the backup file stays in place so that a later call can try again, which is reassuring to know, but the message does not say so.

I want one place that words a failed step. `apply_steps` already has everything it needs: the setting's name, whether the step has a value, the index and the length of the list. The only thing missing is the operation, which the two public functions know. So `apply_steps` takes a `purpose` text, and a small helper, `step_failure`, composes the sentence. `SettingStep` then shrinks to the setting and its value, and the step lists become plain data.

The smaller alternative is to give the four Linux steps four different prefixes. That would fix the shared text, but every list would still repeat setting names inside strings, and the progress count could not be written there because a step does not know its own position. Wrapping the error in `enable_system_proxy` and `restore_system_proxy` has the same weakness, since by then the index is gone.

Take port 8080 on Linux with a store that refuses `http.port` with the cause "X". Today the result is "failed to write proxy server: X". With the new wording it is "failed to switch the system proxy on: could not set http.port (2 of 5 settings applied): X". `mode` and `http.host` come before `http.port` in the list, so the zero-based index of the failed step, 2, is also the number of steps that succeeded. The cause stays at the end, where it is today.

For a removal I keep `kRemoveVerb`, so Windows says "delete" and Linux says "reset". When there is no backup on Windows and `ProxyServer` cannot be deleted, today's text is "failed to delete ProxyServer: " plus the cause. It becomes "failed to switch the system proxy off: could not delete ProxyServer (1 of 2 settings applied): " plus the same cause. The count is printed even when it is zero, because "0 of 5 settings applied" is precisely what a user wants to know after a failure at the first step.

During a restore from a backup, the purpose names `kSystemProxyBackupFile` and says that the earlier settings are still saved there. This is true at that point, because the early return skips the removal of the file. I use the file name and not the full path, since converting a path to a narrow string can fail on Windows for some directory names. I also leave the saved values themselves out of the message. The setting's name identifies the step, and a saved text may be long.

The last gap is in `value_from_json`. Its errors say what was expected but not what was found. For `httpPort` with the value 4294967296, today's text is "invalid value for httpPort: expected an unsigned 32-bit number or null", which is puzzling when the file plainly holds a number. The new text continues with ", found the number 4294967296". The same applies to -1 and 80.0, which are numbers that the type test refuses.

So `describe_found` prints a number as JSON writes it and names any other value by its type, for example "a string" or "an array". Null needs its own branch: a null field is absent and returns before the switch, but a null inside a list is still a wrong item. For lists the message also gives the position. With `ignoreHosts` set to ["localhost", 5], the text ends in "found the number 5 as item 2". The items already collected are all strings, so their count plus one is the position counted from 1.

The old wording of these three messages stays as the beginning of the new one, so anything that looks for that beginning still matches. The step messages do change from their first words. `connection.cpp` tests the result of `enable_system_proxy`, and it discards the results of its restore calls, as `refresh.cpp` does. I know of no caller there that takes the text apart, but it is worth checking that no test compares a whole step message.

Nothing but wording moves. The steps keep their order and their values, the first failure still ends the run, and the same values are accepted from the backup. Three comments have to change with the code: the one on `SettingStep`, the one about the shared prefix on Linux, and the one on `restore_steps` that quotes the old text. The comment about building the prefix before the move goes away together with the prefix.

A test can pin the backup messages directly through `parse_system_proxy_backup`, which takes text and a field table. Useful cases are a string where a number belongs, 4294967296, -1, and a list with a wrong second item. The step messages need a store that fails on demand, which probably has to be arranged on the platform side. There, a failure at the first step and one in the middle of the list are enough to fix the count.

@@ -27,12 +27,11 @@
 using platform::ProxyValue;
 using platform::ProxyValueKind;
 
-// One step of switching the proxy: a value to write (or, when empty, to remove) and
-// the text put in front of the cause when it fails.
+// One step of switching the proxy: a setting and the value to write to it, or no value when
+// the setting is to be removed. What a failed step is called is worded in step_failure alone.
 struct SettingStep {
   std::string setting;
   std::optional<ProxyValue> value;
-  std::string failure_prefix;
 };
 
 #if defined(_WIN32)
@@ -43,8 +42,8 @@
 std::vector<SettingStep> switch_on_steps(std::uint16_t port) {
   std::string server = "http=127.0.0.1:" + std::to_string(port) + ";https=127.0.0.1:" + std::to_string(port);
   return {
-      {"ProxyEnable", ProxyValue(std::uint32_t{1}), "failed to enable proxy: "},
-      {"ProxyServer", ProxyValue(std::move(server)), "failed to write proxy server: "},
+      {"ProxyEnable", ProxyValue(std::uint32_t{1})},
+      {"ProxyServer", ProxyValue(std::move(server))},
   };
 }
 
@@ -52,36 +51,33 @@
 // are left alone, since switch_on_steps does not write them either.
 std::vector<SettingStep> switch_off_steps() {
   return {
-      {"ProxyEnable", ProxyValue(std::uint32_t{0}), "failed to set ProxyEnable: "},
-      {"ProxyServer", std::nullopt, "failed to delete ProxyServer: "},
+      {"ProxyEnable", ProxyValue(std::uint32_t{0})},
+      {"ProxyServer", std::nullopt},
   };
 }
 #else
 constexpr std::string_view kRemoveVerb = "reset";
 
-// The port is widened to 32 bits because that is the number type a ProxyValue holds. The four host
-// and port steps share one failure prefix, so what went wrong has to come from the store's own
-// error text.
+// The port is widened to 32 bits because that is the number type a ProxyValue holds.
 std::vector<SettingStep> switch_on_steps(std::uint16_t port) {
-  const std::string server_failure = "failed to write proxy server: ";
   return {
-      {"mode", ProxyValue(std::string("manual")), "failed to enable proxy: "},
-      {"http.host", ProxyValue(std::string("127.0.0.1")), server_failure},
-      {"http.port", ProxyValue(std::uint32_t{port}), server_failure},
-      {"https.host", ProxyValue(std::string("127.0.0.1")), server_failure},
-      {"https.port", ProxyValue(std::uint32_t{port}), server_failure},
+      {"mode", ProxyValue(std::string("manual"))},
+      {"http.host", ProxyValue(std::string("127.0.0.1"))},
+      {"http.port", ProxyValue(std::uint32_t{port})},
+      {"https.host", ProxyValue(std::string("127.0.0.1"))},
+      {"https.port", ProxyValue(std::uint32_t{port})},
   };
 }
 
 // Changing the mode is enough to stop using the proxy; the host and port keys keep what they hold.
 std::vector<SettingStep> switch_off_steps() {
-  return {{"mode", ProxyValue(std::string("none")), "failed to set mode: "}};
+  return {{"mode", ProxyValue(std::string("none"))}};
 }
 #endif
 
 // Builds one step per row of the platform's table, pairing row i with backup.values[i]. A saved
 // value becomes a write and an empty entry a removal: with no saved ProxyServer on Windows, the
-// step removes it and its prefix reads "failed to delete ProxyServer: ".
+// step removes it and a failure says "could not delete ProxyServer".
 std::vector<SettingStep> restore_steps(const SystemProxyBackup& backup) {
   std::vector<SettingStep> steps;
   for (std::size_t i = 0; i < kSystemProxyBackupFields.size(); ++i) {
@@ -89,21 +85,33 @@
     // A list shorter than the table counts as absent values at its end. The conditional yields a
     // temporary copy, which the reference keeps alive for this pass of the loop.
     const auto& value = i < backup.values.size() ? backup.values[i] : std::nullopt;
-    std::string setting(field.setting);
-    std::string prefix = value ? "failed to set " + setting + ": "
-                               : "failed to " + std::string(kRemoveVerb) + " " + setting + ": ";
-    // The prefix is built before this line because setting is moved from here.
-    steps.push_back({std::move(setting), value, std::move(prefix)});
+    steps.push_back({std::string(field.setting), value});
   }
   return steps;
+}
+
+// The text put in front of the cause when the step at index `failed` fails, for example
+// "failed to switch the system proxy on: could not set http.port (2 of 5 settings applied): ".
+// The steps before the failed one all succeeded, so its index is also their count. Values are left
+// out: the setting's name identifies the step, and a saved text may be long.
+std::string step_failure(std::string_view purpose, const std::vector<SettingStep>& steps, std::size_t failed) {
+  const auto& step = steps[failed];
+  std::string text = "failed to " + std::string(purpose) + ": could not ";
+  text += step.value ? std::string_view("set") : kRemoveVerb;
+  text += " " + step.setting;
+  text += " (" + std::to_string(failed) + " of " + std::to_string(steps.size()) + " settings applied): ";
+  return text;
 }
 
 // Runs the steps in list order and returns at the first failure, so later steps are not tried and
 // earlier ones stay written. Callers rely on the backup file, not on a rollback, to recover.
-std::expected<void, std::string> apply_steps(ProxySettingsStore& store, const std::vector<SettingStep>& steps) {
-  for (const auto& step : steps) {
+// `purpose` completes "failed to ..." and tells the user which operation the steps belong to.
+std::expected<void, std::string> apply_steps(ProxySettingsStore& store, const std::vector<SettingStep>& steps,
+                                             std::string_view purpose) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
     auto done = step.value ? store.write(step.setting, *step.value) : store.remove(step.setting);
-    if (!done) return std::unexpected(step.failure_prefix + done.error());
+    if (!done) return std::unexpected(step_failure(purpose, steps, i) + done.error());
   }
   return {};
 }
@@ -157,6 +165,20 @@
   return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
 }
 
+// Names what the backup holds in place of an expected value. A number is printed as JSON writes it,
+// since "a number" would not explain why -1 or 4294967296 is refused; anything else is named by
+// its type alone.
+std::string describe_found(const nlohmann::json& json) {
+  if (json.is_null()) return "null";
+  if (json.is_number()) return "the number " + json.dump();
+  const bool starts_with_vowel = json.is_array() || json.is_object();
+  return std::string(starts_with_vowel ? "an " : "a ") + json.type_name();
+}
+
+std::string invalid_value(const std::string& key, std::string_view wanted, const std::string& found) {
+  return "invalid value for " + key + ": expected " + std::string(wanted) + " or null, found " + found;
+}
+
 // An empty optional is a success that means "absent", while a value of the wrong type is an error
 // that names the backup key. Callers must keep the two apart, since an absent value leads to a
 // removal on restore.
@@ -171,18 +193,22 @@
       if (json.is_number_unsigned() && json.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
         return std::optional<ProxyValue>(static_cast<std::uint32_t>(json.get<std::uint64_t>()));
       }
-      return std::unexpected("invalid value for " + key + ": expected an unsigned 32-bit number or null");
+      return std::unexpected(invalid_value(key, "an unsigned 32-bit number", describe_found(json)));
     case ProxyValueKind::text:
       if (json.is_string()) return std::optional<ProxyValue>(json.get<std::string>());
-      return std::unexpected("invalid value for " + key + ": expected a string or null");
+      return std::unexpected(invalid_value(key, "a string", describe_found(json)));
     case ProxyValueKind::text_list: {
-      auto error = "invalid value for " + key + ": expected an array of strings or null";
-      if (!json.is_array()) return std::unexpected(error);
+      constexpr std::string_view wanted = "an array of strings";
+      if (!json.is_array()) return std::unexpected(invalid_value(key, wanted, describe_found(json)));
       std::vector<std::string> items;
       // One item that is not a string refuses the whole list. An empty array passes and gives an
       // empty list, which is a value and not the same as absent.
       for (const auto& item : json) {
-        if (!item.is_string()) return std::unexpected(error);
+        if (!item.is_string()) {
+          // Every earlier item is in the list already, so its size gives the position, from 1.
+          auto found = describe_found(item) + " as item " + std::to_string(items.size() + 1);
+          return std::unexpected(invalid_value(key, wanted, found));
+        }
         items.push_back(item.get<std::string>());
       }
       return std::optional<ProxyValue>(std::move(items));
@@ -300,7 +326,9 @@
   }
   auto store = ProxySettingsStore::open_for_writing();
   if (!store) return std::unexpected("failed to open internet settings: " + store.error());
-  if (auto switched = apply_steps(*store, switch_on_steps(http_port)); !switched) return switched;
+  if (auto switched = apply_steps(*store, switch_on_steps(http_port), "switch the system proxy on"); !switched) {
+    return switched;
+  }
   // Announced once, after all steps are written, so that listeners are not told of a half-switched
   // state.
   store->notify_changed();
@@ -322,9 +350,13 @@
   auto store = ProxySettingsStore::open_for_writing();
   if (!store) return std::unexpected("failed to open internet settings: " + store.error());
   auto steps = backup ? restore_steps(*backup) : switch_off_steps();
+  // With a backup the text also says that nothing is lost, and in which file the settings are.
+  const std::string purpose =
+      backup ? "restore the earlier proxy settings (still saved in " + std::string(kSystemProxyBackupFile) + ")"
+             : "switch the system proxy off";
   // Returning here skips the deletion below, which is what lets a later call try again from the
   // same file.
-  if (auto applied = apply_steps(*store, steps); !applied) return applied;
+  if (auto applied = apply_steps(*store, steps, purpose); !applied) return applied;
   if (backup) {
     std::error_code ignored;
     std::filesystem::remove(backup_path, ignored);
